A teacher can open the rules file in a spreadsheet, since its fields are tab-separated, but a spreadsheet usually saves such text as UTF-16. Today that file yields no rules, and its lines are all reported as problems. We want a UTF-16 file with a byte order mark, in either byte order, to be read when its first line names the format. Quotes that the spreadsheet puts around a cell, and empty cells that fill up short rows, must not cost a rule, a comment or the header. A damaged line should still cost only itself. UTF-8 files must read exactly as they do now.

The parser assumes that the bytes are UTF-8. It drops a UTF-8 byte order mark if there is one, splits at the byte 0x0A, chops a trailing carriage return and decodes each piece with a `QStringDecoder` set to `Utf8`. That suits what the program writes, but it cannot work for UTF-16, where a line feed takes two bytes and splitting at one byte leaves the other at the start of the next line or, in big-endian order, at the end of the line before.

Take a little-endian UTF-16 file whose first line is "Posti-regole versione 1". It starts with the bytes FF FE, which are not valid UTF-8, so line 1 becomes a `NotUtf8` problem and no version is read. The second line begins with the zero byte left over from the line feed. If it holds a rule for class 3, its first field decodes to a NUL, the digit 3 and another NUL. That is no number, so the line becomes a `BadLine`. Comments fail too, because the NUL comes before the "#". An accented letter in a name turns the problem into `NotUtf8`, but the rule is lost either way.

Decoding alone is not enough, because a spreadsheet also changes the layout of the rows. It puts quotes around a cell that holds a quote or a comma and doubles the quotes inside, and it may fill short rows with empty cells up to the widest one. A "davanti" rule has five fields, so beside a "separati" rule it can come back with a sixth, empty field. The present check rejects any surplus field unless the file is of a newer version. A header followed by tabs fails as well, since `headerVersion` wants nothing but a number after the fixed words.

I therefore treat UTF-16 as a second source of lines with its own row layout. `utf8Lines` takes over the present splitting and decoding, and `utf16Lines` does the same job for the other encoding. Both return a list of `Line`, which is the decoded text and a flag saying whether its bytes were sound. The loop in `parse` then no longer needs to know about encodings, apart from one boolean, `sheet`, for the row layout.

The simplest alternative is to convert the whole input to UTF-8 first and run the existing loop on it. I decide against it because the quotes and the padding would still be there, and because the information that the file came from elsewhere would be lost. That information matters, since a name in a UTF-8 file may contain quotes that belong to it. Removing them there would alter names the program itself has written.

For the same reason I do not relax the field count for every file. In a UTF-8 file a surplus empty field makes a line a `BadLine` today, and it stays so. In `ruleFrom` the new condition accepts surplus fields when `newer` is true, as before, or when the row comes from a sheet and `onlyPadding` finds nothing but empty strings after the expected fields. A surplus field with text in it is still refused in a file of this version.

I also avoid simply stripping trailing empty cells. For a rule of two pupils the sixth field is the other pupil's name, and that name may be empty. Stripping would leave five fields, and a valid rule would be rejected for being too short. So I count the expected fields first and only then look at what follows them. The check for too few fields also has to come first because `onlyPadding` starts its range at the expected position, which must not lie beyond the end of the list.

A two-byte mark is weak evidence, because a damaged UTF-8 file could start with the same bytes. `utf16Lines` therefore returns lines only when the first cell of the first row is a valid header and the remaining cells of that row are empty. Otherwise it returns an empty list and the bytes go through the UTF-8 path, with the same problems as today. A successful result always has at least one line, so an empty list can safely mean that the file is not of this sort.

Damage must stay confined to its line. The UTF-16 decoder should not be relied on to report a lone surrogate, so I ask `QString::isValidUtf16` for each row. A file with an odd number of bytes has half a code unit at its end. I drop that byte before decoding and mark the last line as not sound. Such lines are reported as `NotUtf8`, because that is the existing kind for undecodable text and adding another would change the interface. The text that messages show for this kind probably mentions UTF-8, which is slightly off here but still points to the right line.

Quotes need some care as well. `unquoted` removes the outer pair only when the cell begins and ends with a quote and every quote between them is doubled. The cell `"Rossi, Anna"` gives Rossi, Anna. A name typed as `"Gigi" e "Pia"` in an editor that saves UTF-16 has single quotes inside, so it stays whole. One ambiguity remains: a lone `"Gigi"` from such an editor loses its quotes, because it looks exactly like a quoted cell. I accept that, since the name is there for the reader and the slot identifies the pupil.

As a full example, take the row `3`, `davanti`, `7`, `"Rossi, Anna"`, `2` and one empty cell, in a UTF-16 file with a valid header. Under the present lines it is a `BadLine`. Under the new lines the cells are unquoted, five fields are expected, the sixth is padding, and class 3 gets the rule with the name Rossi, Anna and the value 2. The same text saved as UTF-8 still has one field too many and is still a `BadLine`.

In `parse` the fields are now split before the header check, because both the header and the comment test need the first cell. For a UTF-8 file `headerVersion` still gets the whole line, so a header with anything after its number still fails there. Testing `fields.first()` for the "#" gives the same answer as testing the line, because the first field starts where the line starts. In a sheet it sees the unquoted cell, so a quoted comment is skipped. A row of nothing but tabs is already blank, since `trimmed` removes tabs. The text stored in a `Problem` remains the decoded line with its quotes and tabs.

The callers keep the same signature. The fuzz target parses arbitrary bytes, serializes the book, parses that again and requires the two serializations to be equal. Names from UTF-16 should not disturb this, because rows with broken surrogates never reach the book, so every name can be written as UTF-8. The program writes UTF-8 without a mark, so a sheet's file should return to the usual form at the next save.

A test should build the same small book as UTF-8 and as UTF-16 in both byte orders and expect equal books and no problems. It should include a padded header, a quoted comment, a padded "davanti" row, a quoted name with a comma and a rule whose other name is empty. Further cases should pin down that a lone surrogate or an odd last byte costs one line, that a UTF-16 mark without the header is handled as before, and that quotes and surplus empty fields in UTF-8 files are treated as they are now.

@@ -19,6 +19,16 @@
 
 const QString Header = u"Posti-regole versione "_s;
 constexpr QChar Separator = u'\t';
+// What a spreadsheet puts around some cells, and doubles inside them.
+constexpr QChar Quote = u'"';
+
+// A line as read, without its end; not sound when its bytes are no text in
+// the encoding of the file.
+struct Line
+{
+    QString text;
+    bool sound = false;
+};
 
 struct KindWord
 {
@@ -42,9 +52,18 @@
     return value;
 }
 
+// Whether the fields from index first on are all empty; first is at most
+// their number.
+bool onlyPadding(const QStringList &fields, qsizetype first)
+{
+    return std::all_of(fields.begin() + first, fields.end(),
+                       [](const QString &field) { return field.isEmpty(); });
+}
+
 // A rule of a class, from the fields of one line; false when they make none.
-// A newer version may add fields after those this one knows.
-bool ruleFrom(const QStringList &fields, bool newer, int *tab, NamedRule *named)
+// A newer version may add fields after those this one knows, and a sheet
+// fills short rows with empty ones.
+bool ruleFrom(const QStringList &fields, bool newer, bool sheet, int *tab, NamedRule *named)
 {
     if (fields.size() < 5)
         return false;
@@ -60,7 +79,9 @@
     named->name = fields[3];
     const bool twoPupils = named->rule.hasTwoPupils();
     const qsizetype expected = twoPupils ? 6 : 5;
-    if (fields.size() < expected || (fields.size() > expected && !newer))
+    if (fields.size() < expected)
+        return false;
+    if (fields.size() > expected && !newer && !(sheet && onlyPadding(fields, expected)))
         return false;
     std::optional<int> value;
     switch (found->kind) {
@@ -104,6 +125,73 @@
     return number(line.mid(Header.size()), 1, std::numeric_limits<int>::max());
 }
 
+// A cell without the quotes a spreadsheet put around it. Quotes that are not
+// doubled inside are not a spreadsheet's: the cell then stays as it is.
+QString unquoted(const QString &cell)
+{
+    if (cell.size() < 2 || !cell.startsWith(Quote) || !cell.endsWith(Quote))
+        return cell;
+    const QString doubled = u"\"\""_s;
+    QString inner = cell.sliced(1, cell.size() - 2);
+    if (QString(inner).remove(doubled).contains(Quote))
+        return cell;
+    inner.replace(doubled, QString(Quote));
+    return inner;
+}
+
+// The fields of a row as a spreadsheet writes it.
+QStringList cellsOf(const QString &row)
+{
+    QStringList cells = row.split(Separator);
+    for (QString &cell : cells)
+        cell = unquoted(cell);
+    return cells;
+}
+
+// The lines of a UTF-8 file, with or without a byte order mark.
+QList<Line> utf8Lines(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> rawLines = (marked ? bytes.sliced(3) : bytes).split('\n');
+    QList<Line> lines;
+    for (QByteArrayView raw : rawLines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(raw);
+        lines.append(Line{text, !decoder.hasError()});
+    }
+    return lines;
+}
+
+// The lines of a file saved as UTF-16, as spreadsheets do; none when it is not
+// one. The mark alone could be damage: the header must follow it.
+QList<Line> utf16Lines(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    const bool cutShort = units.size() % 2 != 0;
+    if (cutShort)
+        units.chop(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    const QStringList rows = text.split(u'\n');
+    QList<Line> lines;
+    for (QString row : rows) {
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        lines.append(Line{row, row.isValidUtf16()});
+    }
+    const QStringList header = cellsOf(lines.first().text);
+    if (!headerVersion(header.first()) || !onlyPadding(header, 1))
+        return {};
+    if (cutShort)
+        lines.last().sound = false;
+    return lines;
+}
+
 // A name on one field: what would end a field or a line becomes a space.
 QString field(QString name)
 {
@@ -124,31 +212,31 @@
 ReadResult parse(const QByteArray &bytes)
 {
     ReadResult result;
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QList<QByteArray> lines = (marked ? bytes.sliced(3) : bytes).split('\n');
+    QList<Line> lines = utf16Lines(bytes);
+    // The program writes UTF-8: UTF-16 comes from a spreadsheet or an editor.
+    const bool sheet = !lines.isEmpty();
+    if (!sheet)
+        lines = utf8Lines(bytes);
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArrayView raw = lines[index];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QString line = lines.at(index).text;
         const int lineNumber = int(index + 1);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
+        if (!lines.at(index).sound) {
             result.problems.append({Problem::Kind::NotUtf8, lineNumber, line});
             continue;
         }
+        const QStringList fields = sheet ? cellsOf(line) : line.split(Separator);
         if (index == 0) {
-            if (const auto version = headerVersion(line)) {
+            if (const auto version = headerVersion(sheet ? fields.first() : line)) {
                 result.version = *version;
                 continue;
             }
             result.problems.append({Problem::Kind::NoHeader, lineNumber, line});
         }
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.trimmed().isEmpty() || fields.first().startsWith(u'#'))
             continue;
         int tab = 0;
         NamedRule named;
-        if (!ruleFrom(line.split(Separator), result.isNewer(), &tab, &named)) {
+        if (!ruleFrom(fields, result.isNewer(), sheet, &tab, &named)) {
             result.problems.append({Problem::Kind::BadLine, lineNumber, line});
         } else if (contains(result.book.rules(tab), named.rule)) {
             result.problems.append({Problem::Kind::Duplicate, lineNumber, line});
